Every sender in the settings provider tests has the identifier type BUS_BULSTAT. A provider that reported BUS_BULSTAT for whichever sender is active would therefore pass, although the type is part of the identity a sender files with. The tests should be able to set up senders of other types, with existing setups still getting BUS_BULSTAT. They should show that the reported type follows the active sender, survives an unknown id and goes away when the active sender is cleared. They should also show that change listeners already read the new type, even when the type is the only identity field that differs.

The `sender` helper takes an id, an identifier, a certificate and a key, and then assigns `NapIdentifierType::BUS_BULSTAT` to `s.identity.identifierType` regardless of what the test is about. Its comment says as much: the identifier type is always BUS_BULSTAT. That makes every sender built through it a company, and no test can ask for anything else without patching the returned struct by hand.

The consequence is a blind spot around `identifierTypeWire()`. With a single type in play, a provider that returned the constant text "BUS_BULSTAT" whenever some sender is active would look correct. So would one that read the type from the first configured sender instead of the active one. The one distinction still testable is between a value and no value, which is what the check on `dangling` just before the notification test relies on.

The type deserves better than that. In the program it belongs to `SenderIdentity`, which the active sender carries into the portal session, the form upload and the REST API calls. Also, `identifierTypeWire()` is probably implemented apart from the plain string fields, because the enum has to be turned into a name first, so checks on the certificate or the key say little about it.

I give the helper a fifth parameter, `type`, with `NapIdentifierType::BUS_BULSTAT` as its default. Calls with four arguments keep compiling and keep producing the same sender, so the existing setups need no change unless a test wants a different type. The alternative is to build a `Sender` and then overwrite `identity.identifierType` in each test, but that spreads setup over several statements and prevents passing the senders directly in the constructor's braces. A second helper would duplicate all the field assignments for one differing value. The comment above the helper has to change too, since "always" stops being true.

The central new case is `IdentifierTypeFollowsActiveSender`. It configures three senders with the same identifier, certificate and key, typed IND_EGN, IND_BULSTAT and, through the default, BUS_BULSTAT. Starting on `s-egn`, the provider must report "IND_EGN"; after switching to `s-bulstat` it must report "IND_BULSTAT"; after `s-company`, "BUS_BULSTAT". Under the present helper the same three senders would all be BUS_BULSTAT, so the answer would be "BUS_BULSTAT" at each step and the switches would prove nothing about the type. I write the expected names as literals instead of calling `toWireName`, because comparing against the same conversion the provider probably uses would let a wrong name through.

Two edge cases belong in that test. Setting `s-unknown` while `s-company` is active must leave the type at "BUS_BULSTAT", because an id that matches no sender changes nothing. Setting the empty id clears the active sender, so the type must then have no value at all, not a leftover name. While a different sender is active, I also look up `s-egn` with `findSender` and expect its stored type to be IND_EGN, which shows that switching does not disturb the senders that are not active. I leave out a sender whose type is UNKNOWN: whether the provider reports that as a name or as no value is not something the interface states, and a test should not settle it by guesswork.

The notification test needs the type as well. Its two listeners read the active id and the certificate, so they show that those fields are already new when a listener runs, but they leave the type out. I make `s-2` an IND_EGN sender and register a third listener that records the type. Switching to `s-2` then appends "first:s-2", "second:c2" and "third:IND_EGN", and clearing the sender appends "first:-", "second:-" and "third:-". At present the same two calls yield four entries and say nothing about the type. The comment that speaks of both listeners has to speak of all three.

There remains the situation where two senders share every identity field except the type. An implementation that decided whether something changed by comparing the identifier or the certificate would skip the notification there. `NotifiesWhenOnlyIdentifierTypeDiffers` covers it with `s-1` as BUS_BULSTAT and `s-2` as IND_EGN, both with identifier "1", certificate "c" and key "k". Going to `s-2` and back must record "IND_EGN" and then "BUS_BULSTAT". This agrees with the provider's contract, which withholds a notification for an unchanged or unknown id, not for similar contents.

I finish that test by removing its listener and switching to `s-2` once more. The recorded list must stay at two entries while `identifierTypeWire()` answers "IND_EGN". The second check matters, because it proves that the switch really took place and that the silence comes from the removal, not from a change that never happened.

All of these expectations concern behaviour the provider should already have, so nothing outside the tests needs to move. The description at the top gains a sentence about the identifier type, because the tests now make a definite claim about it. The type names I rely on are IND_EGN, IND_BULSTAT and BUS_BULSTAT, which are enumerators of `NapIdentifierType` and, by its documented convention of upper-case names, should also be the texts that the provider returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory settings provider: the active sender's fields come back as optionals, with
- * empty strings and an active id that names no sender both giving no value. Change listeners run
- * only when the active sender really changes, in the order they were added, each seeing the new
- * state, and a handle returned on registration removes one listener.
+ * empty strings and an active id that names no sender both giving no value. The identifier type is
+ * that of the active sender, under its wire name. Change listeners run only when the active sender
+ * really changes, in the order they were added, each seeing the new state, and a handle returned on
+ * registration removes one listener.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 using tavo::core::domain::NapIdentifierType;
 
 namespace {
-// The identifier type is always BUS_BULSTAT; an empty identifier, certificate or key string stands
-// for no value.
-Sender sender(const std::string& id, const std::string& identifier, const std::string& cert, const std::string& key) {
+// The identifier type is BUS_BULSTAT unless a test names another; an empty identifier, certificate
+// or key string stands for no value.
+Sender sender(const std::string& id, const std::string& identifier, const std::string& cert, const std::string& key,
+              NapIdentifierType type = NapIdentifierType::BUS_BULSTAT) {
     Sender s;
     s.id = id;
     s.displayName = "Фирма " + id;
     s.identity.identifier = identifier;
-    s.identity.identifierType = NapIdentifierType::BUS_BULSTAT;
+    s.identity.identifierType = type;
     s.identity.certificateId = cert;
     s.identity.apiKey = key;
     return s;
@@ -52,21 +54,44 @@
     EXPECT_FALSE(dangling.identifierTypeWire());
 }
 
+TEST(InMemorySettingsProvider, IdentifierTypeFollowsActiveSender) {
+    // Identifier, certificate and key are the same throughout; only the type tells the identities
+    // apart.
+    InMemorySettingsProvider settings({sender("s-egn", "1", "c", "k", NapIdentifierType::IND_EGN),
+                                       sender("s-bulstat", "1", "c", "k", NapIdentifierType::IND_BULSTAT),
+                                       sender("s-company", "1", "c", "k")},
+                                      "s-egn");
+    EXPECT_EQ(settings.identifierTypeWire(), "IND_EGN");
+    settings.setActiveSenderId("s-bulstat");
+    EXPECT_EQ(settings.identifierTypeWire(), "IND_BULSTAT");
+    // A sender that is not active keeps its own type.
+    EXPECT_EQ(settings.findSender("s-egn")->identity.identifierType, NapIdentifierType::IND_EGN);
+    settings.setActiveSenderId("s-company");
+    EXPECT_EQ(settings.identifierTypeWire(), "BUS_BULSTAT");
+    settings.setActiveSenderId("s-unknown");  // unknown: the type stays
+    EXPECT_EQ(settings.identifierTypeWire(), "BUS_BULSTAT");
+    settings.setActiveSenderId("");
+    EXPECT_FALSE(settings.identifierTypeWire());
+}
+
 TEST(InMemorySettingsProvider, NotifiesOnlyRealChangesInOrder) {
-    InMemorySettingsProvider settings({sender("s-1", "1", "c1", ""), sender("s-2", "2", "c2", "")}, "s-1");
+    InMemorySettingsProvider settings(
+        {sender("s-1", "1", "c1", ""), sender("s-2", "2", "c2", "", NapIdentifierType::IND_EGN)}, "s-1");
     std::vector<std::string> seen;
     settings.onChanged([&] { seen.push_back("first:" + settings.activeSenderId().value_or("-")); });
     settings.onChanged([&] { seen.push_back("second:" + settings.certificateId().value_or("-")); });
+    settings.onChanged([&] { seen.push_back("third:" + settings.identifierTypeWire().value_or("-")); });
     // Setting the id already active, or one that matches no sender, changes nothing and runs no
     // listener.
     settings.setActiveSenderId("s-1");        // unchanged
     settings.setActiveSenderId("s-unknown");  // unknown
     EXPECT_TRUE(seen.empty());
     settings.setActiveSenderId("s-2");
-    // An empty id, unlike an unknown one, clears the active sender, so both listeners run again
-    // and read "-".
+    // An empty id, unlike an unknown one, clears the active sender, so all three listeners run
+    // again and read "-".
     settings.setActiveSenderId("");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:s-2", "second:c2", "first:-", "second:-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:s-2", "second:c2", "third:IND_EGN",
+                                              "first:-", "second:-", "third:-"}));
     EXPECT_FALSE(settings.activeSenderId());
 }
 
@@ -91,3 +116,18 @@
     settings.setActiveSenderId("s-1");
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
+
+TEST(InMemorySettingsProvider, NotifiesWhenOnlyIdentifierTypeDiffers) {
+    InMemorySettingsProvider settings(
+        {sender("s-1", "1", "c", "k"), sender("s-2", "1", "c", "k", NapIdentifierType::IND_EGN)}, "s-1");
+    std::vector<std::string> seen;
+    auto handle = settings.onChanged([&] { seen.push_back(settings.identifierTypeWire().value_or("-")); });
+    settings.setActiveSenderId("s-2");
+    settings.setActiveSenderId("s-1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"IND_EGN", "BUS_BULSTAT"}));
+    // Once the listener is removed the type still changes, but nothing more is recorded.
+    settings.removeListener(handle);
+    settings.setActiveSenderId("s-2");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(settings.identifierTypeWire(), "IND_EGN");
+}
